The tuner view tests do far more work than their checks need. Each live test connects a simulated pedal of its own, a colour check renders the whole readout to look at one pixel, and the reference-choice test goes through the pedal's command log again for every question it asks. Please make these tests cheaper to run without dropping or loosening a check, with each live test still starting from known tuner values. As live cases then cost little, also cover a run of several readings: the readout must follow each one while the reference list stays untouched.

The cost in these tests is mostly in preparation, not in the checks. Both live tests, theLiveTunerAndItsReference and choosingAReferenceWritesIt, begin with a local PedalRig. A PedalRig is a real session with a simulated pedal over TCP, with the link running on real time. So each live test pays for a tree, a connection and probably a full first read of the pedal before its first check.

None of that preparation is what the tests are about. They set tunerFrequency, tunerReference and tunerReferenceOptions directly on rig.service and look at the widgets. A second connection gives the second test nothing that the first connection does not already offer, so one rig for the whole test object is enough.

I keep the rig in a std::unique_ptr member and let livePedal() make it on first use. Making it in initTestCase would be simpler, but then running only the arithmetic rows, or only theDemoTuner, would also open a connection that nobody uses. With creation on demand, a run without live tests costs no pedal at all.

Sharing has a price, which is leftover state. The live test ends with a reference of 445 and no options, and its last frequency is 440. If the next test took that as it is, its result would depend on the order of execution. livePedal() therefore puts the tuner at one start every time it is called: frequency 0, no reference options and a reference of 440. Each test then offers its own options after the view is shown, so the list still has to follow a change while it is on the screen.

The screen itself is not shared. Each test keeps its own ScreenHost with a new TunerView, because the widget is the thing under test and its state must not carry over. The host is a local object and the rig is a member, so the host is still destroyed before the rig, as it is today with two locals in that order. What is new is that the service lives on after a view has gone and receives further values. The application has the same situation whenever the tuner is closed and opened again, so the view should cope with it.

The rig has to go before the application object does, since it owns timers and a link. I release it in cleanupTestCase, which Qt Test calls after the last test function, also when one of them has failed. That is clearer than leaving the release to the destructor of the test object.

The second cost is the colour checks. Both call readout->grab().toImage(), which renders the complete readout into a pixmap and converts it, and then they read one pixel. QWidget::grab takes a rectangle, so paintedAt() asks for a rectangle of one by one pixel at the given point and reads the colour at (0, 0) of the result.

Take the demo check as an example. At 30 cents the needle position is 0.6, and the test expects the needle's centre 0.6 * 160 = 96 pixels right of the middle. Today the image has the size of the readout, and pixelColor is asked for the needle's point in it. With paintedAt() the image holds just that point. The widget paints with the same geometry, moved by whole pixels, so the expected colour is still QColor(0xFF, 0x99, 0x00), and the comparison stays exact.

The third cost is in choosingAReferenceWritesIt. rig.writes() is not a stored list: it filters the pedal's commands and parses the payload of each write as JSON on every call. The waiting loop calls it in its condition, and the checks after the loop call it again for the size, the first entry and the failure message. I read the log once per step into a local QStringList and let the checks use that list.

Suppose the write arrives during the first rig.advance(100). Today the loop condition evaluates rig.writes() twice, the size check does so a third time and the endsWith check a fourth. With the local list there are two reads, one before the loop and one after the single step. I keep the read before the loop on purpose: if the write were already there, the present loop would not move the clock at all, and the new one must not either. The limit of 20 steps also stays.

The size check gains a little clarity from this as well. It and the check of the ending now speak about the same reading of the log, so they cannot disagree. The requirement is unchanged: exactly one write, ending in ="442".

With a shared rig, another live case costs just a new window, so I use that for the tuner's own frequent path. While a string sounds, readings keep coming and each one goes through the view. Today the live test watches rowsRemoved across a single reading. The new case sends six readings between 415.3 and 466.16 Hz and compares note, offset and frequency text with tuner::liveReading at 440 Hz after each one. It also requires a needle every time, and a final frequency of 0 must take the note and the needle away.

During that run, three spies watch rowsRemoved, rowsInserted and modelReset on the model of the reference list. All three must stay at 0, and the list must still have three entries with index 1 chosen. That is the same promise the comment in the live test makes, that a reading leaves the list alone, but it also catches a refill that happens by a reset or only when the note changes. I do not watch dataChanged, because nothing here promises that the texts are not set again to the same values.

I considered merging the live tests into one long function instead, which would also save the connection. But then the first failing check would hide all later ones, and a single behaviour could no longer be run by name. Separate functions over one rig keep both advantages. What remains to be watched is that future live tests call livePedal() and do not count on values left by another test, which the comment on that function states.

@@ -3,6 +3,9 @@
  * turn a frequency into a note, an offset text and a needle position, and the later ones show a
  * TunerView over a demo or a pedal rig. There a value set on the rig must appear in the readout
  * after a settle, and a choice in the reference list must come back as a write.
+ *
+ * Connecting the pedal rig is the expensive part, so the live tests share one. Each of them gets it
+ * from livePedal(), with the tuner put back to the same start, and shows a view of its own over it.
  */
 #include "../screen_host.h"
 #include "app_state_rigs.h"
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace simtest;
 
@@ -18,7 +22,33 @@
 {
     Q_OBJECT
 
+private:
+    // The one pedal rig of the live tests, connected when the first of them asks for it, so that a
+    // run without live tests connects nothing. Whatever the test before left in the tuner is
+    // replaced here: no string sounds, no references are offered and A is 440 Hz.
+    PedalRig &livePedal()
+    {
+        if (!m_pedalRig)
+            m_pedalRig = std::make_unique<PedalRig>();
+        m_pedalRig->service->tunerFrequency.set(0);
+        m_pedalRig->service->tunerReferenceOptions.set({});
+        m_pedalRig->service->tunerReference.set(440);
+        return *m_pedalRig;
+    }
+
+    // The colour `widget` paints at `point`. Only that one pixel is rendered, not the whole widget.
+    static QColor paintedAt(QWidget *widget, const QPointF &point)
+    {
+        const QRect pixel(point.toPoint(), QSize(1, 1));
+        return widget->grab(pixel).toImage().pixelColor(0, 0);
+    }
+
+    std::unique_ptr<PedalRig> m_pedalRig;
+
 private Q_SLOTS:
+    // The rig holds timers and a link, so it goes while the application still runs.
+    void cleanupTestCase() { m_pedalRig.reset(); }
+
     void offsets_data()
     {
         QTest::addColumn<double>("cents");
@@ -117,8 +147,7 @@
         // The needle sits at 0.6 of the half-width right of the centre, in orange.
         const QPointF needle = *readout->needleCentre();
         QVERIFY(qAbs(needle.x() - (readout->width() / 2.0 + 0.6 * 160)) < 1);
-        const QImage image = readout->grab().toImage();
-        QCOMPARE(image.pixelColor(needle.toPoint()), QColor(0xFF, 0x99, 0x00));
+        QCOMPARE(paintedAt(readout, needle), QColor(0xFF, 0x99, 0x00));
         // Done turns the tuner off.
         rig.state.toggleTuner();
         // The view was shown without the tuner being on, so it is switched on first. Otherwise
@@ -130,7 +159,7 @@
 
     void theLiveTunerAndItsReference()
     {
-        PedalRig rig;
+        PedalRig &rig = livePedal();
         ScreenHost host(rig.state, {800, 500});
         host.show(new TunerView);
         auto *readout = host.find<tuner::Readout>(QStringLiteral("tuner-readout"));
@@ -158,7 +187,7 @@
         QCOMPARE(readout->frequency(), QStringLiteral("440.0 Hz"));
         // Green stands for in tune. Even measured against 440.4, a tone of 440 Hz is just about
         // 1.6 cents flat, well within the limit of 4.
-        QCOMPARE(readout->grab().toImage().pixelColor(readout->needleCentre()->toPoint()), readout->green());
+        QCOMPARE(paintedAt(readout, *readout->needleCentre()), readout->green());
         // A reference the pedal does not offer is its placeholder; no options disable the choice.
         rig.service->tunerReference.set(445);
         rig.service->tunerReferenceOptions.set({});
@@ -170,9 +199,48 @@
         QVERIFY(!reference->isEnabled());
     }
 
+    void aRunOfReadingsLeavesTheReferencesAlone()
+    {
+        PedalRig &rig = livePedal();
+        ScreenHost host(rig.state, {800, 500});
+        host.show(new TunerView);
+        auto *readout = host.find<tuner::Readout>(QStringLiteral("tuner-readout"));
+        auto *reference = host.find<QComboBox>(QStringLiteral("tuner-ref"));
+        rig.service->tunerReferenceOptions.set({"438", "440", "442"});
+        ScreenHost::settle();
+        QCOMPARE(reference->count(), 3);
+        QCOMPARE(reference->currentIndex(), 1);
+        // While a string sounds, readings are what the view handles most often. A list made anew
+        // for one of them would show up as removed or inserted rows or as a reset of the model.
+        QSignalSpy removed(reference->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(reference->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(reference->model(), &QAbstractItemModel::modelReset);
+        // From G# up to A# and back to A, so that the note changes within the run and not just the
+        // offset.
+        for (const double frequency : {415.3, 430.0, 440.0, 452.0, 466.16, 440.0}) {
+            rig.service->tunerFrequency.set(frequency);
+            ScreenHost::settle();
+            const tuner::Reading expected = tuner::liveReading(frequency, 440);
+            QCOMPARE(readout->note(), expected.note);
+            QCOMPARE(readout->offset(), tuner::offsetText(expected.cents));
+            QCOMPARE(readout->frequency(), expected.frequencyText);
+            QVERIFY(readout->needleCentre().has_value());
+        }
+        // The string stops, which takes the needle away and still leaves the list alone.
+        rig.service->tunerFrequency.set(0);
+        ScreenHost::settle();
+        QCOMPARE(readout->note(), QStringLiteral("–"));
+        QVERIFY(!readout->needleCentre());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(reference->count(), 3);
+        QCOMPARE(reference->currentIndex(), 1);
+    }
+
     void choosingAReferenceWritesIt()
     {
-        PedalRig rig;
+        PedalRig &rig = livePedal();
         ScreenHost host(rig.state, {800, 500});
         host.show(new TunerView);
         auto *reference = host.find<QComboBox>(QStringLiteral("tuner-ref"));
@@ -191,13 +259,18 @@
         const QString chosen = QStringLiteral("442");
         reference->setCurrentIndex(other);
         Q_EMIT reference->activated(other);
-        for (int i = 0; i < 20 && rig.writes().isEmpty(); ++i)
+        // Each call of writes() goes through the pedal's whole command log and parses the writes in
+        // it, so the log is read once per step and the checks below use that list.
+        QStringList writes = rig.writes();
+        for (int i = 0; i < 20 && writes.isEmpty(); ++i) {
             rig.advance(100);
+            writes = rig.writes();
+        }
         // Exactly one write is allowed, and it must end with ="442", the chosen option without the
         // unit shown in the list.
-        QCOMPARE(rig.writes().size(), 1);
-        QVERIFY2(rig.writes().first().endsWith(QStringLiteral("=\"") + chosen + QStringLiteral("\"")),
-                 qPrintable(rig.writes().first()));
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.first().endsWith(QStringLiteral("=\"") + chosen + QStringLiteral("\"")),
+                 qPrintable(writes.first()));
     }
 };
 
